The styled text benchmark gives one time for parsing and laying out together. When that number moves, nobody can tell which half moved, and the two baselines cover different halves: the XML parser reads markup, and sizeWithFont measures text. We want parsing and layout timed separately as well, at the same paragraph counts and with the same per-paragraph figure, while the combined time stays available.

The header comment describes one figure for "parsing and laying out" and sets it against two baselines that do different work. `BM_StyledTextParseAndLayout` is registered at 50 and 200 paragraphs, so a run yields two combined times for styled text. If the 200-paragraph time grows, the cause may be the markup parser, the node tree or the line breaking, and nothing in the output separates them. Neither baseline settles it, because the XML parser has no layout to compare and sizeWithFont has no markup.

I add two benchmarks next to the combined one and leave the combined one registered as it is, since the whole is still what the app pays. `BM_StyledTextParse` calls `DZStyledText::textFromXHTML` in the loop and stops there. `BM_StyledTextLayout` parses once before the loop, sets the width once, and then calls `setNeedsLayout()` and `height()` in each iteration. The alternative of pausing the timer inside a single benchmark is worse: pausing and resuming has a cost in every iteration, and it still reports one number per run.

The layout loop needs `setNeedsLayout()`. `DZStyledText` lays out on demand and keeps its root frame, so without that call the iterations after the first would probably just read a stored height. Setting the same width again is no substitute, because `setWidth` may well ignore an unchanged value. Alternating between two widths would force the work too, but the result would then mix two line counts and no longer match the width of 300 that the header states. What I still have to check is that the nodes keep no measurements between layouts; if they did, the layout figure would come out lower than the layout share of the combined time.

In the parse loop the text is released at the end of each iteration, so the figure includes freeing the node tree. I keep that inside the timing and say so in the comment, because an app that parses text also frees it. The object goes to `benchmark::DoNotOptimize` as a plain pointer, which avoids handing it a temporary `Ref`. Parsing probably measures no text, but I install `RealFonts` there too, so that the set-up is the same in both new benchmarks. Each iteration has its own `NSAutoreleasePool`, so temporaries do not pile up over a long run.

With `Arg(200)`, styled text reports only the combined time under the present lines. Under the new ones the same run also reports a parse time and a layout time, each with `per_paragraph` computed from a count of 200 and with bytes taken from `source.size()`, as the combined benchmark does. `Arg(50)` gives the same set with a count of 50. There is no result to assert here; the thing to look at is that `per_paragraph` stays level between 50 and 200 for each half, and that the two halves add up to roughly the combined time. The header comment gains a sentence, because it would otherwise describe only the combined figure.

@@ -1,6 +1,7 @@
 // Styled text: parsing and laying out marked-up paragraphs (about 150 bytes each, 200 of them
 // about 30 KB) at width 300, against the platform's XML parser with an empty delegate over the
-// same markup and sizeWithFont of the same plain text at the same width, in the same run. Each
+// same markup and sizeWithFont of the same plain text at the same width, in the same run. Parsing
+// and layout are also timed alone, to show which of them a change in the whole comes from. Each
 // runs at 50 and 200 paragraphs; "per_paragraph" is the time a paragraph, which stays level when
 // the cost is linear. Text is measured with the system's real fonts, as the app does.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,39 @@
 }
 BENCHMARK(BM_StyledTextParseAndLayout)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The parse alone: the node tree is built and freed, never laid out.
+void BM_StyledTextParse(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    RealFonts fonts;
+    int count = int(state.range(0));
+    std::string source = paragraphs(count);
+    auto markup = NSString::fromUTF8(source);
+    for (auto _ : state) {
+        NSAutoreleasePool inner;
+        auto text = DZStyledText::textFromXHTML(markup);
+        benchmark::DoNotOptimize(text.get());
+    }
+    setCounters(state, count, source.size());
+}
+BENCHMARK(BM_StyledTextParse)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The layout alone: one parsed text, laid out afresh at the same width in every iteration.
+void BM_StyledTextLayout(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    RealFonts fonts;
+    int count = int(state.range(0));
+    std::string source = paragraphs(count);
+    auto text = DZStyledText::textFromXHTML(NSString::fromUTF8(source));
+    text->setWidth(kWidth);
+    for (auto _ : state) {
+        NSAutoreleasePool inner;
+        text->setNeedsLayout();
+        benchmark::DoNotOptimize(text->height());
+    }
+    setCounters(state, count, source.size());
+}
+BENCHMARK(BM_StyledTextLayout)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 class EmptyDelegate : public NSObject, public NSXMLParserDelegate {
     NS_OBJECT(EmptyDelegate, NSObject)
 };
